The settings part of this fuzz target takes the input only as already packed files. Input that is ordinary settings text is therefore rejected while it is being unpacked, and the code that reads the keys is rarely exercised. The same input should also reach the three settings readers as the content of properly packed files, and the database settings should match those read from the plain file.

The target takes the raw input as the packed database settings, `Tarnwick.cfg` and the OEM branding file, and lets each reader open it. That tests damaged packed files well, but a reader gets to its keys only when the input is already an intact packed file. A zlib stream ends in a checksum, and the branding file needs the eight bytes `QLOEMPK1`, a size and a CRC-32 as well. Mutated bytes seldom satisfy that, so most runs end in the unpacking step.

Take the input `[DBConfig]`, a newline and `Port=3306`. Its first byte is `[`, which is not a valid zlib header, so the packed database file cannot be inflated and `Port` stays empty. The branding reader refuses the same bytes because they do not begin with the marker. With the new pass, the text is first packed with `DeflateStream`, so `TConfigDB::Load` has an intact file to inflate, and `Port` should come out as `3306`. An empty input becomes a valid stream with no content, and the settings are then empty both from the packed file and from the plain one.

I keep the raw pass as it is and add a second one, because the two test different things: the first covers rejection, the second covers what follows a successful unpacking. Splitting the input into a packed part and a plain part would also work, but it would change the meaning of any saved inputs. The packing uses the program's own routines: `CompressStream` for the branding file, whose format is its own, and `DeflateStream` for the other two. `Tarnwick.cfg` is probably a plain zlib stream, since that is the default of `ReadCompressedFile`. If it is not, its reader merely rejects the file, and no check depends on it.

For the database settings there is a real property to check, because `LoadFromIni` reads a plain file directly. I write the input as a plain file, read it with one `TConfigDB`, read the packed copy with another, and compare `ConnStr`, `IP`, `Port`, `DBUserName` and `DBPsw`. The plain file must not be called `DBConfig.db` in the console folder. `Load` prefers that file over the packed one, so the comparison would no longer involve unpacking, and the raw pass of the next input would be bypassed too. A separate name, `PlainDBConfig.ini`, avoids both problems.

The other two readers offer no such plain counterpart for the whole read, so for them the pass looks only for crashes and sanitizer findings. I use one check per database field, so that a failure message names the field that differs. Each input now costs one more round of file writes and reads, which seems acceptable for reaching the key handling. The comment at the top of the file has to mention the second use of the input.

@@ -2,7 +2,9 @@
 // through it: the input is taken as the packed DBConfig.db of the web copy,
 // Tarnwick.cfg and the OEM branding file, each read by its own reader. The
 // stream reader inflates every complete zlib stream to what zlib itself
-// inflates, and whatever the writers pack reads back unchanged.
+// inflates, and whatever the writers pack reads back unchanged. The input is
+// also taken as the plain text of those files and packed before it is read:
+// the database settings then equal those read from the plain file.
 #include "QLCommon.h"
 #include "QL_OEMMgr.h"
 #include "console_fuzz.h"
@@ -49,6 +51,34 @@
     FUZZ_CHECK(again == plain);
 }
 
+// The input as plain settings text, packed before each reader opens it, so that
+// the reading of the keys behind the unpacking is reached as well.
+void CheckPackedSettings(const QByteArray& plain)
+{
+    QByteArray deflated, branding;
+    FUZZ_CHECK(ApplyToBytes(DeflateStream, plain, &deflated));
+    FUZZ_CHECK(ApplyToBytes(CompressStream, plain, &branding));
+
+    // Not named DBConfig.db: Load would prefer that file to the packed one.
+    WriteConsoleFile("PlainDBConfig.ini", plain.toStdString());
+    TConfigDB direct;
+    direct.LoadFromIni(ConsolePath("PlainDBConfig.ini"));
+    WriteConsoleFile("xampp/htdocs/xms/www/conf/DBConfig.db", deflated.toStdString());
+    TConfigDB unpacked;
+    unpacked.SetPackedFileName(ConsolePath("xampp/htdocs/xms/www/conf/DBConfig.db"));
+    unpacked.Load();
+    FUZZ_CHECK(unpacked.ConnStr == direct.ConnStr);
+    FUZZ_CHECK(unpacked.IP == direct.IP);
+    FUZZ_CHECK(unpacked.Port == direct.Port);
+    FUZZ_CHECK(unpacked.DBUserName == direct.DBUserName);
+    FUZZ_CHECK(unpacked.DBPsw == direct.DBPsw);
+
+    WriteConsoleFile("Tarnwick.cfg", deflated.toStdString());
+    TTarnwickConfig().IsVisible();
+    WriteConsoleFile("OEM/QL_OEM.Cfg", branding.toStdString());
+    TQL_OEMMgr().Load();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,5 +107,7 @@
     TTarnwickConfig().IsVisible();
     WriteConsoleFile("OEM/QL_OEM.Cfg", bytes);
     TQL_OEMMgr().Load();
+
+    CheckPackedSettings(input);
     return 0;
 }
